le-tessera-info can draw a sheet of numbered donor patches, but it has no way to show the values the bank stores for each donor. Someone who spots an odd patch cannot look up its bank track frame, centroid or aperture. Please add a `--donors` option, described in the usage text, that lists every donor in donor order with its track frame, centroid, offset from `c_canon` and aperture. After the list it should report the aperture range and, for two or more donors, the widest gap between neighbouring apertures. Output without the option stays as it is.

The usage text offers one option, `--sheet`, which writes every donor patch in donor order as a PNG grid. That helps to find a patch that looks wrong, but the number on the sheet leads nowhere. `run` already holds a complete `TesseraAttachInputs` when it calls `printMembers(in)`, and that struct carries `track_order`, `cent` and `aperture` for the whole bank. The data is loaded, and no option asks for it per donor.

I want a plain flag, `--donors`, that prints a table on standard output. A flag fits because `parse` already handles options as a chain of name comparisons, and the new branch goes before the `args.isOption()` check. Today `le-tessera-info B --donors` reaches that check and throws a `UsageError` saying "unknown option --donors", which `hostMain` turns into exit status 2. With the branch in place, the same command line sets `o.donors`. A misspelling such as `--donor` still ends in the unknown-option error.

I consider writing the table to a file, as the sheet is, but a few columns of text belong with the rest of this tool's report, and a shell can redirect them. Printing the table unconditionally is also wrong, because a bank may hold up to 1024 donors and the default report would be buried. Leaving it behind a flag keeps the default output unchanged.

The one real trap is the direction of `track_order`. Entry i is the donor of bank frame i, so indexing it by donor gives the wrong answer for most permutations. The table is in donor order, to match the sheet, so `printDonors` first builds the inverse, `frameOf`. Take three donors with `track_order` {2, 0, 1}. Frame 0 holds donor 2, frame 1 holds donor 0 and frame 2 holds donor 1, so the rows for donors 0, 1 and 2 must show frames 1, 2 and 0. Printing `track_order[d]` directly would show 2, 0 and 1, which looks plausible and is wrong.

For the centroid I print x and y and then the signed differences from `c_canon`, rather than a single distance. The compose code shifts donors by whole pixels in each axis, so the sign and the axis matter to whoever reads the table, and a distance would hide both. With `c_canon` at (40, 30) and a donor 0 centroid of (41.5, 29.25), the row shows 41.500, 29.250, +1.500 and -0.750. Both differences come from plain subtraction, so no maths header is needed.

A long table is hard to judge by eye, so two lines about aperture follow it. Donors are sorted by aperture, the first and last give the range, and the largest difference between neighbours gives the widest gap. That gap probably matters because donors are retrieved with an aperture tolerance, so a hole in the bank means openings with no close donor. I do not compare the gap with `aperture_tol`, because how the tolerance is applied still has to be checked, and a verdict based on a guess would be worse than the bare number.

With apertures 0.10, 0.45 and 0.15 for donors 0, 1 and 2, the sorted order is 0, 2, 1. The range line reads 0.1000 (donor 0) to 0.4500 (donor 1), and the gap line reads 0.3000, from donor 2 to donor 1. The other gap, between donors 0 and 2, is 0.05 and loses. `std::stable_sort` keeps donors with equal apertures in index order, so the reported indices are repeatable. When two gaps are equal, the strict comparison keeps the one at the smaller apertures.

A bank with a single donor is legal, and it has a range but no neighbours. The function returns after the range line in that case, so the gap lookup never reads past the sorted list. I index `cent` with `2 * d` and `2 * d + 1`, and I rely on `track_order` being a permutation, as its declaration states. The loader is described as cross-checking the members, so it probably verifies the array lengths and refuses apertures that are not finite. That is worth confirming, since the sort also needs values that compare consistently.

The call belongs between `printMembers(in)` and `decodeBank(in)`. The table needs only the loaded members, so it is printed even when the bank track then fails to decode, which is just when the frame mapping is useful. Two comments need care as well. The one above `Options` says every field is empty until `parse` fills it, which a bool would make false, and the file's opening comment lists what the tool reports, so it has to mention the table.

A test should use a `track_order` that is not its own inverse, such as {2, 0, 1}, because the identity or a simple swap would not catch a reversed mapping. It should also check the sign of the offsets, the range and gap lines for unsorted apertures, and a single-donor bank that prints no gap line. Finally, it should check that a run without `--donors` prints neither the table nor the aperture lines, and that `--donors` together with `--sheet` gives both outputs.

@@ -1,8 +1,9 @@
 // le-tessera-info: what a bundle carries for the teeth borrow and whether it
 // loads: the four member slots with their paths, the bank's geometry, the
 // blend head and its serve configuration, the bank track decoded into donor
-// order, and optionally a sheet of every donor patch. A refusal is printed as
-// one line and the exit status is 1.
+// order, and optionally a table of every donor's track frame, centroid and
+// aperture and a sheet of every donor patch. A refusal is printed as one line
+// and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: le-tessera-info BUNDLE [--sheet OUT.png]\n"
+    "usage: le-tessera-info BUNDLE [--donors] [--sheet OUT.png]\n"
     "  BUNDLE        a bundle directory or IMX container\n"
+    "  --donors      list every donor, in donor order: its bank track frame, centroid,\n"
+    "                offset from c_canon and aperture, then how the apertures spread\n"
     "  --sheet PATH  write every donor patch, in donor order, as a PNG grid\n";
 
-// Parsed command line. Every field is empty until parse fills it.
+// Parsed command line. The strings are empty and donors is false until parse fills them.
 struct Options {
   std::string bundle;
   std::string output;  // the sheet; empty: none
+  bool donors = false;  // print the donor table
 };
 
 // Returns nullopt for -h/--help and throws UsageError for an unknown option, a second bundle or no
@@ -42,6 +46,8 @@
     if (a == "-h" || a == "--help") return std::nullopt;
     if (a == "--sheet") {
       o.output = args.value();
+    } else if (a == "--donors") {
+      o.donors = true;
     } else if (args.isOption()) {
       throw le::tool::UsageError("unknown option " + a);
     } else if (o.bundle.empty()) {
@@ -99,6 +105,42 @@
   const auto s = le::tessera::ServeConfig::fromHeadMemberJson(in.head_json);
   std::printf("serve: kshort %d, aperture_tol %g, cut %d, K %d, hysteresis %d, lookahead %d\n",
               s.kshort, s.aperture_tol, s.cut, s.K, s.hysteresis, s.lookahead);
+}
+
+// One line per donor, in donor order, so the first column is the number drawn on the sheet. dx and
+// dy are the donor's centroid minus c_canon.
+void printDonors(const le::TesseraAttachInputs& in) {
+  const size_t n = size_t(in.n_donors);
+  // track_order gives the donor of a track frame; the table needs the frame of a donor.
+  std::vector<int> frameOf(n);
+  std::vector<size_t> byAperture(n);
+  for (size_t i = 0; i < n; ++i) {
+    frameOf[size_t(in.track_order[i])] = int(i);
+    byAperture[i] = i;
+  }
+  std::printf("donors:\n  %5s %5s %9s %9s %9s %9s %9s\n", "donor", "frame", "x", "y", "dx", "dy",
+              "aperture");
+  for (size_t d = 0; d < n; ++d) {
+    const double x = in.cent[2 * d], y = in.cent[2 * d + 1];
+    std::printf("  %5zu %5d %9.3f %9.3f %+9.3f %+9.3f %9.4f\n", d, frameOf[d], x, y,
+                x - in.c_canon[0], y - in.c_canon[1], in.aperture[d]);
+  }
+  // The sort is stable, so donors of equal aperture stay in donor order.
+  std::stable_sort(byAperture.begin(), byAperture.end(),
+                   [&](size_t a, size_t b) { return in.aperture[a] < in.aperture[b]; });
+  std::printf("aperture range: %.4f (donor %zu) to %.4f (donor %zu)\n",
+              in.aperture[byAperture.front()], byAperture.front(),
+              in.aperture[byAperture.back()], byAperture.back());
+  // A single donor has no neighbour to measure a gap to.
+  if (n < 2) return;
+  const auto gap = [&](size_t i) {
+    return in.aperture[byAperture[i]] - in.aperture[byAperture[i - 1]];
+  };
+  size_t widest = 1;
+  for (size_t i = 2; i < n; ++i)
+    if (gap(i) > gap(widest)) widest = i;
+  std::printf("widest aperture gap: %.4f (donor %zu to donor %zu)\n", gap(widest),
+              byAperture[widest - 1], byAperture[widest]);
 }
 
 std::vector<uint8_t> decodeBank(const le::TesseraAttachInputs& in) {
@@ -167,6 +209,8 @@
   std::fflush(stdout);
   const le::TesseraAttachInputs in = le::loadTesseraMembers(dir);
   printMembers(in);
+  // The table needs only the loaded members, so it comes before the decode, which may refuse.
+  if (o.donors) printDonors(in);
   const std::vector<uint8_t> bank = decodeBank(in);
   if (!o.output.empty()) writeSheet(o.output, in, bank);
   // This line is reached only when loading, decoding and the optional sheet all finished without
